drawSegment walks more pixels than a line can touch. On a diagonal about half of the walked pixels are too far away to receive any coverage, and the fully covered middle of a wide road still has its distance measured pixel by pixel. Drawing a whole city repeats this for every segment. Please make it walk only the pixels the line can reach, and fill the fully covered middle without measuring it. The coverage written must stay the same, including round caps, thin faded lines and clipping at the image border. The returned pixel count may become smaller.

drawSegment is the inner loop of the map image, because both the basemap and the map generator call it once for each road segment. For every row it finds a stretch of pixels, and for every pixel in that stretch it projects onto the segment, takes a square root and turns the distance into coverage. The cost therefore depends on how tight the stretch is and on how many of its pixels really need a distance.

The stretch is not tight, for two reasons. The first is the radius: reach is edge + 1.0, while the coverage formula clamps edge + 0.5 - distance at 0, so nothing beyond edge + 0.5 can be non-zero. The second is the shape. The row code finds the part of the segment that lies vertically within reach of the row's centre, and then widens that part horizontally by the full reach again. On a slanted line this describes a box around a piece of the segment, not the line itself.

Take a segment from (0, 0) to (20, 20) with width 2, on an image large enough to hold it, and look at row 10. The centre is 10.5, edge is 1 and reach is 2, so t runs from 0.425 to 0.625 and x runs from 8.5 to 12.5. After widening and rounding, the loop walks pixels 6 to 15, which is ten pixels. Only pixels 8 to 12 have their centres within 1.5 of the segment, so half of the walk writes back what was already there.

The other waste is inside the line. Within edge - 0.5 of the segment the clamp always gives 1, so the distance is computed only to be thrown away. The widest road style is 6 pixels, which gives an edge of 3 and a fully covered core of radius 2.5. On such a road most of the pixels that matter lie in that core.

Both questions have the same geometric form: where does a pixel row cross the set of points within some radius of the segment? That set is a capsule, meaning a disc around each end joined by a band whose long sides are parallel to the segment. It is convex, so a row crosses it in one interval. The ends of that interval lie either on one of the discs or on one of the two long sides. Collecting the chords of both discs and the crossings with both sides therefore gives the exact interval.

I put this in a small Capsule struct that computes the offset to its long sides once and then answers rowAt for each row. drawSegment builds two of them. The touched capsule has the radius at which coverage ends, and the core capsule has the radius up to which coverage is full. The pixels in the core interval are filled with 1.0f, and the existing distance code runs only on the rest of the touched interval.

I considered only lowering reach to edge + 0.5. That would be a one-line change, but a slanted row would still be widened twice, and the core would still be measured. Stepping the distance incrementally along the row would make each pixel cheaper, but it could accumulate rounding differences, and I want the written coverage to stay as it is. Keeping the present formula for the edge pixels gives that directly.

On the diagonal example the touched interval of row 10 runs from about 8.38 to 12.62, so the pixels whose centres lie inside it are 8 to 12. The core interval runs from about 9.79 to 11.21, which contains only the centre of pixel 10. The row therefore visits five pixels instead of ten and measures four of them. Pixel 9 still gets about 0.79 and pixel 8 about 0.09, from the same expression as before.

Rounding needs care at both radii. If the closed form and the measured distance disagree in the last digits, a pixel with a tiny coverage could be skipped, or a pixel just short of full could be filled. I widen the touched radius and shrink the core radius by 1e-6 of a pixel, which is far above the rounding error at ordinary image coordinates. A pixel exactly on the core's boundary is then simply measured, and the clamp still gives it 1.

Nearly horizontal segments look risky, because the crossing with a long side divides by a very small dy and the resulting x can be far off. The error is harmless, though. Such a crossing matters only when the side runs almost along the row's centre, so every pixel in question is almost exactly at the capsule's radius, and the slack covers that. When dy is zero the sides are skipped, and the two disc chords already span the whole stretch.

Thin lines and dots need no branch in drawSegment. For a width of 1 or less, edge is 0.5 and the core radius is slightly negative, so rowAt returns an empty span and every touched pixel is measured with its strength as before. This also means that the fill happens only for widths above 1, where strength is 1, so writing 1.0f is correct. A zero-length segment leaves the side offset at zero and is drawn from the discs alone, which is the round dot it gives today.

Clipping moves into firstPixel and lastPixel, which choose pixels by their centres and clamp as doubles before the cast, because a point far off the image must still not overflow it. An empty span carries infinities, which clamp to a first pixel equal to the size and a last pixel of -1, so the same x0 > x1 test skips empty rows and rows that lie off the image. The fill and the measured loop both use clamped indices, so neither can leave the row.

The one difference a caller can notice is the return value. For a horizontal segment from (10, 5.5) to (20, 5.5) with width 2, away from the borders, the present code visits five rows of 15 pixels, or 75. The new code visits 14 pixels in the middle row and 12 in each neighbouring row, or 38. The filled pixels count as visited, since they are written. The basemap and the generator ignore the count, and the mapgen test keeps it, probably to bound it from above. The new stretches lie inside the old ones, so such a bound still holds.

A test should compare the whole buffer with a direct evaluation of the distance formula over every pixel, for steep, shallow, horizontal and zero-length segments, at widths below and above 1, and with ends far outside the image. The two counts above are worth pinning as well, because they would catch a stretch that quietly grows again. The extra work per row is up to two square roots and two divisions for each capsule, so very short, thin segments gain the least. Long and wide roads gain the most, and whether the total time drops as much as the pixel count still has to be measured.

@@ -2,7 +2,9 @@
  * Draws the map image from plain buffers. project turns latitude and longitude into continuous
  * pixel positions within the fixed box, and styleOf picks a road class's layer, width and colour.
  * drawSegment writes the antialiased coverage of each segment of one layer into a shared Coverage
- * buffer, taking the maximum where segments overlap. composite then blends that buffer over the
+ * buffer, taking the maximum where segments overlap. It solves for the stretch of each pixel row
+ * that the line touches and the part of it that is solid, so only the soft edge is measured pixel
+ * by pixel. composite then blends that buffer over the
  * RGB image in one colour and clears it, so the buffer can be reused for the next layer. inferno
  * and lutImage give the density colour ramp and its legend image.
  */
@@ -10,10 +12,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
 namespace mapgen {
+
+namespace {
+
+// Margin in pixels between the solved row stretches and the measured distances. It is far above the
+// rounding error of both, so no pixel with coverage is left out and none is called solid wrongly.
+constexpr double kSpanSlack = 1e-6;
+
+// A stretch of a pixel row between two continuous x positions, empty while low > high.
+struct RowSpan {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void include(double from, double to) {
+        low = std::min(low, from);
+        high = std::max(high, to);
+    }
+};
+
+// All points within `radius` of a segment: a disc around each end and the band between them, whose
+// two long sides run parallel to the segment.
+struct Capsule {
+    PixelPoint a, b;
+    double radius;
+    // Offset from the segment to one long side; the other side lies at the opposite offset.
+    PixelPoint side{0.0, 0.0};
+
+    Capsule(PixelPoint from, PixelPoint to, double r) : a(from), b(to), radius(r) {
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        if (length > 0.0) side = {(a.y - b.y) / length * radius, (b.x - a.x) / length * radius};
+    }
+
+    // Where the horizontal line y = centre crosses the capsule. The shape is convex, so this is one
+    // stretch, and each of its ends lies on a disc or on a long side.
+    RowSpan rowAt(double centre) const {
+        RowSpan span;
+        if (radius < 0.0) return span;
+        for (const PixelPoint& end : {a, b}) {
+            const double rise = centre - end.y;
+            const double squared = radius * radius - rise * rise;
+            if (squared < 0.0) continue;
+            const double chord = std::sqrt(squared);
+            span.include(end.x - chord, end.x + chord);
+        }
+        const double dy = b.y - a.y;
+        if (dy == 0.0) return span;  // the discs already span a horizontal segment
+        for (const double sign : {-1.0, 1.0}) {
+            const double t = (centre - a.y - sign * side.y) / dy;
+            if (t < 0.0 || t > 1.0) continue;
+            const double x = a.x + sign * side.x + t * (b.x - a.x);
+            span.include(x, x);
+        }
+        return span;
+    }
+};
+
+// The first pixel with its centre at or after `from`, and the last with its centre at or before
+// `to`, among `size` pixels. Positions are clamped as doubles first: a point far off the image must
+// not overflow the cast. An empty RowSpan gives a first pixel after the last.
+int firstPixel(double from, int size) {
+    return static_cast<int>(std::ceil(std::clamp(from - 0.5, 0.0, static_cast<double>(size))));
+}
+int lastPixel(double to, int size) {
+    return static_cast<int>(std::floor(std::clamp(to - 0.5, -1.0, size - 1.0)));
+}
+
+}  // namespace
 
 // Linear in degrees, with y counted from the north. With width 4096, longitude 116.375 maps to x
 // 2048. Points outside the box map outside [0, width).
@@ -73,50 +142,46 @@
 bool isRailway(std::string_view roadClass) { return roadClass == "other"; }
 
 // Width 3 gives edge 1.5: full coverage within a distance of 1, fading to 0 at 2. Width 0.5 gives
-// strength 0.5 and edge 0.5, so the centre pixel reaches only 0.5.
+// strength 0.5 and edge 0.5, so the centre pixel reaches only 0.5. A line wider than a pixel has a
+// solid core, which is filled without measuring any distance.
 std::size_t drawSegment(Coverage& coverage, PixelPoint a, PixelPoint b, double lineWidth) {
     const double half = lineWidth * 0.5;
     // Lines thinner than a pixel fade instead of thinning further.
     const double strength = std::min(lineWidth, 1.0);
     const double edge = std::max(half, 0.5);
-    // No pixel whose centre is this far from the segment gets any coverage.
-    const double reach = edge + 1.0;
-    // Bounds are clamped as doubles first: a point far off the image must
-    // not overflow the cast.
-    const auto column = [&](double x) { return std::clamp(x, -1.0, static_cast<double>(coverage.width)); };
-    const auto row = [&](double y) { return std::clamp(y, -1.0, static_cast<double>(coverage.height)); };
-    const int y0 = std::max(0, static_cast<int>(std::floor(row(std::min(a.y, b.y) - reach))));
-    const int y1 = std::min(coverage.height - 1, static_cast<int>(std::ceil(row(std::max(a.y, b.y) + reach))));
+    // Coverage ends at a distance of edge + 0.5 and is full up to edge - 0.5. A line of one pixel
+    // or less gets a negative core radius and so has no solid pixels.
+    const Capsule touched(a, b, edge + 0.5 + kSpanSlack);
+    const Capsule core(a, b, edge - 0.5 - kSpanSlack);
+    const int y0 = firstPixel(std::min(a.y, b.y) - touched.radius, coverage.height);
+    const int y1 = lastPixel(std::max(a.y, b.y) + touched.radius, coverage.height);
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double lengthSquared = dx * dx + dy * dy;
     std::size_t visited = 0;
     for (int y = y0; y <= y1; ++y) {
-        // Only the stretch of the row within reach of the segment is walked,
-        // so a long diagonal costs its length, not its bounding box.
+        // Only the stretch of the row that the line touches is walked, so a
+        // long diagonal costs its length, not its bounding box.
         const double centre = y + 0.5;
-        double low = 0.0;
-        double high = 1.0;
-        // Solves for the range of t where the segment comes within `reach` of this row's centre.
-        // For example, a.y 10, dy 20 and centre 5.5 give t from -0.3 to -0.15, which is clipped to
-        // nothing, so the row is skipped.
-        if (dy != 0.0) {
-            low = (centre - reach - a.y) / dy;
-            high = (centre + reach - a.y) / dy;
-            if (low > high) std::swap(low, high);
-            low = std::max(low, 0.0);
-            high = std::min(high, 1.0);
-            if (low > high) continue;
-        } else if (std::abs(centre - a.y) > reach) {
-            continue;
-        }
-        const double xLow = a.x + low * dx;
-        const double xHigh = a.x + high * dx;
-        const int x0 = std::max(0, static_cast<int>(std::floor(column(std::min(xLow, xHigh) - reach))));
-        const int x1 = std::min(coverage.width - 1, static_cast<int>(std::ceil(column(std::max(xLow, xHigh) + reach))));
+        const RowSpan stretch = touched.rowAt(centre);
+        const int x0 = firstPixel(stretch.low, coverage.width);
+        const int x1 = lastPixel(stretch.high, coverage.width);
+        // The line misses this row, or its stretch holds no pixel centre of the image.
+        if (x0 > x1) continue;
+        float* const cells = &coverage.alpha[static_cast<std::size_t>(y) * coverage.width];
+        // Solid pixels get 1, the most a cell can hold, so no maximum is needed. Only lines wider
+        // than a pixel have them, and those have strength 1.
+        const RowSpan solid = core.rowAt(centre);
+        const int solid0 = firstPixel(solid.low, coverage.width);
+        const int solid1 = lastPixel(solid.high, coverage.width);
+        if (solid0 <= solid1) std::fill(cells + solid0, cells + solid1 + 1, 1.0f);
+        const double py = centre - a.y;
         for (int x = x0; x <= x1; ++x) {
+            if (x >= solid0 && x <= solid1) {
+                x = solid1;  // already filled
+                continue;
+            }
             const double px = x + 0.5 - a.x;
-            const double py = y + 0.5 - a.y;
             // Clamping t measures the distance to the nearest point of the segment, which gives
             // round caps; a zero-length segment draws a dot.
             double t = lengthSquared > 0.0 ? (px * dx + py * dy) / lengthSquared : 0.0;
@@ -128,11 +193,11 @@
             const double value = std::clamp(edge + 0.5 - distance, 0.0, 1.0) * strength;
             // Taking the maximum keeps overlapping chords of one layer from adding up their
             // opacity.
-            float& cell = coverage.alpha[static_cast<std::size_t>(y) * coverage.width + x];
+            float& cell = cells[x];
             cell = std::max(cell, static_cast<float>(value));
         }
-        // x1 < x0 when this row's stretch lies wholly off the image.
-        if (x1 >= x0) visited += static_cast<std::size_t>(x1 - x0 + 1);
+        // Filled pixels count as visited too.
+        visited += static_cast<std::size_t>(x1 - x0 + 1);
     }
     return visited;
 }
